Clearing project records goes wrong when the projects folder is a symbolic link to a folder elsewhere: the link is replaced by an empty folder and the records behind it survive, yet the command reports success. Clearing should empty the folder and leave the folder or link itself in place.

clear_projects passes the projects folder itself to std::filesystem::remove_all and then calls create_directories on the same path. remove_all does not follow a symbolic link, so when the folder is a link to a directory on another disk, it deletes just the link. create_directories then makes a real, empty folder in its place, and the function returns null as if everything had been cleared. The records still exist at the link's target, and later saves probably go to the new folder without anyone noticing.

The cause is that the call removes the container when the job is to remove its contents. I want to open the folder with a directory_iterator, which does follow a link at the folder path, and call remove_all on each entry. Resolving the link first and removing its target would also delete the records, but it would destroy a directory that someone set up on purpose, and it would still depend on making it again. If the folder stays, there is nothing to recreate, so the "Failed to recreate projects dir: " error goes away along with that step.

I collect the entry paths in a std::vector before removing anything, because the standard leaves it unspecified whether a directory iterator sees changes made during the walk. A failure to open or read the folder leaves ec set and gets the existing "Failed to clear project records: " message, as does a failed removal. Calling remove_all on each entry still covers subfolders and leftover temporary files, and an entry that is itself a link is removed without touching its target.

Take a projects link whose target holds a.json and b.json. At present the call answers null, the link has become an empty directory, and both files remain at the target. With the new lines it also answers null, but the link still stands and its target is empty. For an ordinary folder with a.json and a subfolder old, both versions end with an empty folder. A test should pin down the link case by checking both the link and its target, and also the ordinary folder with a nested subfolder.

@@ -1,5 +1,6 @@
 // One record file per project, stored and returned without looking inside.
 #include <filesystem>
+#include <vector>
 
 #include "filesystem_layout/user_dirs.hpp"
 #include "lib/file_io.hpp"
@@ -63,15 +64,21 @@
   return Json();
 }
 
-// Removes everything in the folder, including files that the listing passes over. The folder is
-// then made again, because opening a missing one is an error in for_each_project_file.
+// Removes everything in the folder, including files that the listing passes over. The folder itself
+// stays: it may be a link to a folder elsewhere, and removing the link would leave the records.
 Result<Json> clear_projects(const std::string& user) {
   TL_TRY(path folder, filesystem_layout::projects_dir(user));
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  // The paths are collected first, because it is unspecified whether a directory iterator sees
+  // removals made during its walk.
+  std::vector<path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
   if (ec) return fail("Failed to clear project records: " + os_error_text(ec));
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("Failed to recreate projects dir: " + os_error_text(ec));
+  for (const path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);  // a link among the entries is removed, not followed
+    if (ec) return fail("Failed to clear project records: " + os_error_text(ec));
+  }
   return Json();
 }
 
